When the server module is torn down, one module's stop that raises a failure ends the whole teardown. The stops after it do not run, the database is not closed in order, and the pending summary of failed sign-ins is lost. Nothing in the event log from this code says what went wrong.

A failing module stop, or a failing close of the database, should be recorded in the event log as an error that tells which step failed and why. The rest of the teardown should then go on. A teardown without failures, and the start-up failure event, should stay as they are.

StopModules calls every entry of routes_.onStop in a bare loop, so the first entry that throws ends the loop. The destructor calls StopModules directly, and a destructor is implicitly noexcept. An exception that leaves it therefore does not reach any caller: the runtime calls std::terminate. Everything the destructor still has to do is skipped, namely resetting routes_, Database.Close() and audit::Flush().

That is a poor trade for this code, because the comments there say what the steps are for. The stops record what is queued while the database is still open, and the flush sums up the last failed sign-ins of a flood. One module that cannot write its queue should not cost the other modules theirs. The operator should also find the reason in the event log, where the start-up failure already goes.

I run each stop as a step of its own through a small helper, RunStopStep. It catches the failure, writes an Error event and returns, so the loop moves on. A single try around the whole loop would be shorter, but it would still lose every stop after the failing one. Catching only in the destructor has a second weakness: the listener's own stop probably runs StopModules too, before it closes its connections, and an exception there would cut that work short. With the handling inside StopModules, both paths are covered.

Take three stops where the second throws an Error with the message "disk full". With the present loop, the first stop runs, the second throws, the third never runs, and the process terminates with the database still open. With the new loop, the event log gets "Module stop 2 failed: disk full", the third stop runs, routes_ is reset, the database is closed and the summary is flushed. The loop has only a callable for each stop and no name, so the event gives its place in onStop, counted from 1. That is enough to find it in the route table.

Database.Close() gets the same treatment, because audit::Flush() comes after it. If the close throws "database is locked", today the process ends before the flush. Afterwards the log holds "Closing the database failed: database is locked" and the summary is still written. I leave Listener.Stop() unguarded on purpose. If it failed, workers might still be serving requests, and going on to take the routes and the database away from them would be worse than ending the process. audit::Flush() is the last statement, so there is no later step in the destructor to protect.

For the message I use FailureText, which gives the whole text of an ls::Error even when it holds a NUL, and what() for any other std::exception. Something thrown that is not a std::exception is caught as well and recorded as "unknown failure", since it would terminate the process just the same. The event gets an id of its own, 10, so that a failed stop is not mistaken for a failed start-up, which has id 1. Whether another part of the program already uses 10 still has to be checked.

Both kinds of event share their source, type and category, so I move that call into WriteFailureEvent and let the constructor use it. The start-up event keeps the executable's file name as source, category 0, id 1 and startupError_ as its text. If StopModules does run twice in one teardown, a stop that fails both times is recorded twice. I accept that, because the second call is also a second chance to save what is queued, and remembering earlier failures would need state in the class.

A test should build a module over a route table whose middle stop throws, destroy it, and check that the stops before and after it ran and that the log names stop 2 with its message. A second case should throw something other than a std::exception. A third should use only stops that succeed and check that no event with id 10 appears.

@@ -11,6 +11,27 @@
 
 // Event id of a start-up failure in the event log.
 constexpr int kStartupFailedEvent = 1;
+// Event id of a step of the teardown that failed.
+constexpr int kStopFailedEvent = 10;
+
+// Writes a failure of the module itself to the event log.
+void WriteFailureEvent(int eventId, std::string_view text) {
+  platform::WriteEvent(platform::ExecutableFileName(), platform::EventType::Error, 0, eventId,
+                       text);
+}
+
+// Runs one step of the teardown. A failure is written to the event log under
+// the step's name and goes no further, so the steps after it still run.
+template <typename Step>
+void RunStopStep(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteFailureEvent(kStopFailedEvent, name + " failed: " + std::string(FailureText(e)));
+  } catch (...) {
+    WriteFailureEvent(kStopFailedEvent, name + " failed: unknown failure");
+  }
+}
 
 }  // namespace
 
@@ -25,8 +46,7 @@
   } catch (const std::exception& e) {
     // The start-up ends at the failing step; the module stays as it is.
     startupError_ = e.what();
-    platform::WriteEvent(platform::ExecutableFileName(), platform::EventType::Error, 0,
-                         kStartupFailedEvent, startupError_);
+    WriteFailureEvent(kStartupFailedEvent, startupError_);
   }
 }
 
@@ -50,7 +70,13 @@
 }
 
 void TLSDM::StopModules() {
-  for (const auto& stop : routes_.onStop) stop();
+  // The stops have no names: the event tells a failed one by its place in
+  // onStop, counted from 1.
+  int place = 0;
+  for (const auto& stop : routes_.onStop) {
+    ++place;
+    RunStopStep("Module stop " + std::to_string(place), stop);
+  }
 }
 
 TLSDM::~TLSDM() {
@@ -59,11 +85,13 @@
   // service reports while it stops), close the connections and join the
   // workers first, so no request is in progress when the database goes.
   Listener.Stop();
-  // Records what is queued while the database is still open.
+  // Records what is queued while the database is still open. A stop that
+  // fails is written to the event log; the others and the steps below run.
   StopModules();
   // The modules behind the routes go before the database they write to.
   routes_ = RouteTable();
-  Database.Close();
+  // A close that fails must not cost the summary below.
+  RunStopStep("Closing the database", [this] { Database.Close(); });
   // The last failed sign-ins of a flood are summed up before the process goes.
   audit::Flush();
 }
